The comment at the top says that a null from one tree helper can go straight into the next, but most helpers take a reference, so callers must check each step before they dereference it. Reading ad breaks nests several checks deep because of this. It also fills a complete ad summary for each embedded VAST, only to keep the wrapper URIs. Please make the helpers live up to that comment and simplify how ads and ad breaks are read. What `read_ad_info` reports must stay exactly the same, so that code following wrappers is unaffected.

The comment at the top promises that the helpers return empty or null for missing data, and that a null from one can be passed into the next. The first half is true and the second mostly is not. `child_named` returns a `const json*` that may be null, but `name_of`, `children_of`, `children_named`, `child_named` and `attr_of` all take `const json&`. Only `text_of` takes a pointer and handles null. Chaining two lookups therefore means a null check and then a dereference in the caller.

`read_breaks` shows the cost. It checks `source`, then `tag`, then `data`, then `vast`, each in its own branch, before it reaches the ads of an embedded VAST. None of those checks expresses a decision about ad breaks, except the choice between a tag URI and embedded data. The others exist because `*source`, `*data` and `*vast` would dereference a null pointer. If a later change drops one of them, the result is undefined behaviour, although the comment suggests that the check is unnecessary.

The second awkwardness is in the interface of `read_ads`. It fills an `AdInfo` and also takes a nullable `uris` pointer for the wrapper URIs. A VAST or DAAST root passes the address of `out.wrapper_uris`, which is a member of the same `AdInfo`. For an embedded VAST, `read_breaks` creates a temporary `AdInfo` and a separate vector, calls `read_ads`, and uses only the vector. The counts and ad systems are collected and then discarded.

I start with the parameter types. The helpers will take `const json*`, and the null check goes into one small lookup, `field_of`, which returns the value stored under a key, or null when there is no node or no such key. The string and array checks stay with the helpers that need them, because `name_of` and `text_of` want a string, while `children_of` and `attr_of` want an array. The promise then holds for a lookup of any length, and the opening comment can say outright that a null node is accepted.

I considered a small class that wraps the node pointer and offers the lookups as members. It would read well, but it would replace every helper and every call to gain the same null handling. Free functions that take a pointer fit what is already here, since `text_of` has that form and the lists of children already hold `const json*`. Another option is to keep the references and return a shared empty node instead of null. That would blur the difference between an absent `AdTagURI` and one that is present but empty, and `read_breaks` relies on that difference.

For the ads, I separate the two questions that `read_ads` answers together: whether an ad is a wrapper, and which URI the wrapper names. `wrapper_of` returns the `Wrapper` element, or null when the ad also has an `InLine`, so the rule that inline wins is stated in one place. `wrapper_uri` takes the `VASTAdTagURI` element if there is one, otherwise the `DAASTAdTagURI` element, and returns its text. With these two, `read_breaks` can go through the embedded ads directly, and `read_ads` no longer needs its third parameter.

Take a VMAP break with `breakId` "mid" whose embedded VAST holds two ads: an inline ad with the ad system "S", and a wrapper whose `VASTAdTagURI` is "w1". At present, the temporary `AdInfo` ends up with `ads` 2, `inline_ads` 1, `wrapper_ads` 1 and "S" in `ad_systems`, and the vector holds "w1". Only the entry with label "mid", URI "w1" and depth 1 reaches `out.breaks`. With the new code, the inline ad gives null from `wrapper_of` and is passed over, and the wrapper gives the same entry. No other counts are produced along the way.

Now take a VAST root with three ads: one with both `InLine` and `Wrapper`, one with a `Wrapper` that has no URI element, and one with neither. The present code reports `ads` 3, `inline_ads` 1 and `wrapper_ads` 1, and `wrapper_uris` holds a single empty string. The new code has to give the same. The first ad gets null from `wrapper_of`, so it counts as inline only. The second passes a null URI element to `text_of`, which returns an empty string, and that string is still pushed. The third increases `ads` alone, because its `AdSystem` lookup starts from null and comes back empty.

The empty entry matters, because `wrapper_uris` holds one entry per wrapper ad, in order, with an empty string when the wrapper has no URI. Skipping it would break that correspondence. The fallback is equally precise: it depends on whether the `VASTAdTagURI` element exists, not on whether it has text. A wrapper with a blank `VASTAdTagURI` and a filled `DAASTAdTagURI` gives an empty URI today, and `wrapper_uri` keeps that by choosing the element before it reads any text.

In `read_breaks`, a break without an `AdSource` currently reaches a `continue`. Once the lookups tolerate null, that check can go: the tag lookup on a null source returns null, the embedded VAST lookup returns null as well, and the loop over its ads has nothing to visit. The counter `n` still increases first, so the third break is still labelled "break 3" when it has neither a `breakId` nor a `timeOffset`. An `AdTagURI` still takes precedence over embedded data, even when its text is empty, and gives one entry with depth 0.

The root is different from the other nodes, because by the time it is read it is known to be an object. I therefore keep `read_ads` and `read_breaks` taking the root by reference and let them pass its address to the helpers. In these signatures, a reference means that the element exists and a pointer means that it may not. In `read_trackers`, the nodes on the stack are already pointers, so the only change is that they are passed on without a dereference. The kinds, the URLs and the order of the walk do not depend on that.

There is a small cost. For each ad of a VAST or DAAST root, `read_ads` looks for `InLine` once itself and once more through `wrapper_of`. Both searches go over the direct children of an `Ad` only, and I expect that list to be short. In return, an embedded VAST no longer has its ad systems read and its ads counted for nothing. I prefer to keep the precedence rule in one function over passing an already found `InLine` around to save one short search.

Nothing changes for callers of `read_ad_info`. Its signature, its return value and the contents of `AdInfo` stay as they are. The code that follows wrappers calls it with a body, an `AdInfo` and an error string, and then tests whether `root` is empty, so it needs no adjustment. The helpers sit in an unnamed namespace, so no other file can depend on the parameters that change.

A test should pin down results rather than helpers, since the helpers cannot be reached from outside. I would cover the two documents above, a wrapper that has only a `DAASTAdTagURI`, and a wrapper whose blank `VASTAdTagURI` stands next to a filled `DAASTAdTagURI`. For VMAP, I would add breaks without an `AdSource`, with an `AdSource` that is empty, and with a `VASTAdData` that holds no `VAST`. Each of these three should add no entry, and an unnamed break after them should still get the number of its position. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -3,8 +3,9 @@
  * JSON and walks it to fill an `AdInfo`: ads and wrapper URIs for VAST or DAAST roots, ad breaks
  * for VMAP roots, and trackers for any root. The helpers read the tree's node shape, which is a
  * "name" string, a "text" string, a "children" array and "attrs" as [name, value] pairs. They
- * return empty or null instead of throwing when a field is missing or has another type, so a null
- * from one helper can be passed straight into the next.
+ * accept a null node, and return empty or null instead of throwing when the node or a field is
+ * missing or a field has another type, so a null from one helper can be passed straight into the
+ * next.
  */
 #include "adinfo.h"
 
@@ -38,39 +39,45 @@
     {"ViewUndetermined", "view-undetermined"},
 }};
 
+// The value stored under `key`, of any type, or null when there is no node or no such field.
+const json* field_of(const json* node, const char* key) {
+    if (!node) return nullptr;
+    auto it = node->find(key);
+    return it != node->end() ? &*it : nullptr;
+}
+
 // The returned view points into the JSON tree and stays valid only while the tree lives.
-std::string_view name_of(const json& node) {
-    auto it = node.find("name");
-    return it != node.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : "";
-}
-
-const json* children_of(const json& node) {
-    auto it = node.find("children");
-    return it != node.end() && it->is_array() ? &*it : nullptr;
+std::string_view name_of(const json* node) {
+    const json* name = field_of(node, "name");
+    return name && name->is_string() ? std::string_view(name->get_ref<const std::string&>()) : "";
+}
+
+const json* children_of(const json* node) {
+    const json* kids = field_of(node, "children");
+    return kids && kids->is_array() ? kids : nullptr;
 }
 
 // Looks at direct children only and keeps document order.
-std::vector<const json*> children_named(const json& node, std::string_view name) {
+std::vector<const json*> children_named(const json* node, std::string_view name) {
     std::vector<const json*> out;
     if (const json* kids = children_of(node))
         for (const json& k : *kids)
-            if (name_of(k) == name) out.push_back(&k);
+            if (name_of(&k) == name) out.push_back(&k);
     return out;
 }
 
 // Returns the first direct child with that name, or null.
-const json* child_named(const json& node, std::string_view name) {
+const json* child_named(const json* node, std::string_view name) {
     if (const json* kids = children_of(node))
         for (const json& k : *kids)
-            if (name_of(k) == name) return &k;
+            if (name_of(&k) == name) return &k;
     return nullptr;
 }
 
 std::string text_of(const json* node) {
-    if (!node) return {};
-    auto it = node->find("text");
-    if (it == node->end() || !it->is_string()) return {};
-    const std::string& t = it->get_ref<const std::string&>();
+    const json* text = field_of(node, "text");
+    if (!text || !text->is_string()) return {};
+    const std::string& t = text->get_ref<const std::string&>();
     const std::size_t b = t.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     const std::size_t e = t.find_last_not_of(" \t\r\n");
@@ -79,33 +86,43 @@
 
 // Returns the value of the first well-formed pair whose name matches; malformed entries are
 // skipped.
-std::string attr_of(const json& node, std::string_view name) {
-    auto it = node.find("attrs");
-    if (it == node.end() || !it->is_array()) return {};
-    for (const json& pair : *it)
+std::string attr_of(const json* node, std::string_view name) {
+    const json* attrs = field_of(node, "attrs");
+    if (!attrs || !attrs->is_array()) return {};
+    for (const json& pair : *attrs)
         if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string() &&
             pair[0].get_ref<const std::string&>() == name)
             return pair[1].get_ref<const std::string&>();
     return {};
 }
 
-// The ads of a VAST or DAAST element.
-void read_ads(const json& root, AdInfo& out, std::vector<std::string>* uris) {
-    // Every `Ad` is counted. One with both `InLine` and `Wrapper` counts as inline only, and one
-    // with neither adds to `ads` alone. `uris` gets exactly one entry per wrapper ad: the
-    // `VASTAdTagURI` text, else the `DAASTAdTagURI` text, else "".
-    for (const json* ad : children_named(root, "Ad")) {
+// The `Wrapper` of an ad, or null when it is not a wrapper ad. An ad with both `InLine` and
+// `Wrapper` is an inline ad.
+const json* wrapper_of(const json* ad) {
+    return child_named(ad, "InLine") ? nullptr : child_named(ad, "Wrapper");
+}
+
+// The text of `VASTAdTagURI`, or of `DAASTAdTagURI` when there is no `VASTAdTagURI` element; ""
+// when there is neither.
+std::string wrapper_uri(const json* wrapper) {
+    const json* uri = child_named(wrapper, "VASTAdTagURI");
+    return text_of(uri ? uri : child_named(wrapper, "DAASTAdTagURI"));
+}
+
+// The ads of a VAST or DAAST root.
+void read_ads(const json& root, AdInfo& out) {
+    // Every `Ad` is counted; one with neither `InLine` nor `Wrapper` adds to `ads` alone.
+    // `wrapper_uris` gets exactly one entry per wrapper ad.
+    for (const json* ad : children_named(&root, "Ad")) {
         ++out.ads;
-        if (const json* in = child_named(*ad, "InLine")) {
-            ++out.inline_ads;
-            if (std::string s = text_of(child_named(*in, "AdSystem")); !s.empty()) out.ad_systems.push_back(s);
-        } else if (const json* wr = child_named(*ad, "Wrapper")) {
+        const json* in = child_named(ad, "InLine");
+        const json* wr = wrapper_of(ad);
+        if (in) ++out.inline_ads;
+        if (wr) {
             ++out.wrapper_ads;
-            if (std::string s = text_of(child_named(*wr, "AdSystem")); !s.empty()) out.ad_systems.push_back(s);
-            const json* uri = child_named(*wr, "VASTAdTagURI");
-            if (!uri) uri = child_named(*wr, "DAASTAdTagURI");
-            if (uris) uris->push_back(text_of(uri));
+            out.wrapper_uris.push_back(wrapper_uri(wr));
         }
+        if (std::string s = text_of(child_named(in ? in : wr, "AdSystem")); !s.empty()) out.ad_systems.push_back(s);
     }
 }
 
@@ -114,23 +131,19 @@
 // inline ads and its counts are dropped.
 void read_breaks(const json& vmap, AdInfo& out) {
     std::size_t n = 0;
-    for (const json* brk : children_named(vmap, "AdBreak")) {
+    for (const json* brk : children_named(&vmap, "AdBreak")) {
         ++n;
-        std::string label = attr_of(*brk, "breakId");
-        if (label.empty()) label = attr_of(*brk, "timeOffset");
+        std::string label = attr_of(brk, "breakId");
+        if (label.empty()) label = attr_of(brk, "timeOffset");
         if (label.empty()) label = "break " + std::to_string(n);
-        const json* source = child_named(*brk, "AdSource");
-        if (!source) continue;
-        if (const json* tag = child_named(*source, "AdTagURI")) {
+        const json* source = child_named(brk, "AdSource");
+        if (const json* tag = child_named(source, "AdTagURI")) {
             out.breaks.push_back({label, text_of(tag), 0});
-        } else if (const json* data = child_named(*source, "VASTAdData")) {
-            if (const json* vast = child_named(*data, "VAST")) {
-                AdInfo embedded;
-                std::vector<std::string> uris;
-                read_ads(*vast, embedded, &uris);
-                for (std::string& u : uris) out.breaks.push_back({label, std::move(u), 1});
-            }
+            continue;
         }
+        const json* vast = child_named(child_named(source, "VASTAdData"), "VAST");
+        for (const json* ad : children_named(vast, "Ad"))
+            if (const json* wr = wrapper_of(ad)) out.breaks.push_back({label, wrapper_uri(wr), 1});
     }
 }
 
@@ -144,10 +157,10 @@
     while (!stack.empty()) {
         const json* node = stack.back();
         stack.pop_back();
-        const std::string_view name = name_of(*node);
+        const std::string_view name = name_of(node);
         std::string kind;
         if (name == "Tracking") {
-            kind = attr_of(*node, "event");
+            kind = attr_of(node, "event");
             if (kind.empty()) kind = "tracking";
         } else {
             for (const auto& [element, k] : kTrackerElements)
@@ -155,7 +168,7 @@
         }
         if (!kind.empty())
             if (std::string url = text_of(node); !url.empty()) out.trackers.push_back({std::move(kind), std::move(url)});
-        if (const json* kids = children_of(*node))
+        if (const json* kids = children_of(node))
             for (auto it = kids->rbegin(); it != kids->rend(); ++it) stack.push_back(&*it);
     }
 }
@@ -182,12 +195,12 @@
         error = "cannot read the element tree";
         return false;
     }
-    std::string_view name = name_of(*root);
+    std::string_view name = name_of(&*root);
     // A root named "__empty__" is reported as an empty root.
     out.root = name == "__empty__" ? "" : std::string(name);
     // Only VAST and DAAST roots fill `wrapper_uris`, and only VMAP roots fill `breaks`. Trackers
     // are read for every root.
-    if (out.root == "VAST" || out.root == "DAAST") read_ads(*root, out, &out.wrapper_uris);
+    if (out.root == "VAST" || out.root == "DAAST") read_ads(*root, out);
     if (out.root == "VMAP") read_breaks(*root, out);
     read_trackers(*root, out);
     return true;
